Any speed-up of Format rewrites the work it does most: copying literal runs, appending texts, converting digits and padding. FormatTest guards that work mostly with very short inputs, so a faster version that goes wrong at a block boundary, at a certain digit count or in a long output could still pass.

Extend the test so that it pins today's documented results for long literals and texts, many directives in one format, successive lengths and widths, decimal and hexadecimal digit counts, and both sides of the width and precision limit. Existing checks stay, and Format itself does not change.

Format is the engine's string formatter, and its cost sits in four kinds of work: copying the bytes between directives, appending text arguments, turning integers into digits and filling up widths. This file is a test, so nothing here can make that work faster. What it can do is make a faster Format safe to write, and that is the purpose I give this change.

The weakness is the size of the inputs. The row "every byte copied" has a literal of nine bytes, and the literals near it, such as "100%% sure", are about as short. The text rows pass "world", "std" or "50%". The plain decimal rows beside them use 7, 1000 and 0. These rows say clearly what a directive means, but they say little about how the result is assembled once it becomes large.

The usual ways to speed up such a function are sensitive to size. Literal runs get copied in blocks up to the next percent sign, digits get produced in pairs, and the output gets reserved ahead or written through a fixed buffer. Mistakes in that kind of code appear at an odd digit count, at the last byte of a block or at the moment a buffer fills up. A nine-byte literal probably reaches none of those points.

The row "width at the limit" shows a second gap. It formats an empty text with "%65536s" and expects 65536 blanks. Because the text is empty, the row cannot tell padding on the left from padding on the right, and a text written at the wrong offset has nothing to reveal it. With "%-65536s" and "a", the expected result is "a" followed by 65535 blanks, so both the side and the count become visible. The same limit taken from an argument, "%*s" with 65536 and "a", has to give 65535 blanks and then "a".

I keep the table for everything that is a single case. Its rows already carry a name, a format, arguments and an expected string, and the loop needs no change to accept longer strings. Formats with thousands of directives cannot reasonably be typed out, so a small helper, Repeat, builds them from one piece. It takes a string_view, which is why the file now includes that header directly. One row also passes a string_view as an argument.

That argument row uses a view of the first three bytes of "abcdef" and expects "[abc]". FormatArg has a constructor for std::string_view that copies exactly the viewed bytes into its own string. If someone later avoids that copy to save time, the tempting mistake is to treat the view's data as a terminated C string, which would give "[abcdef]" instead. The row makes this mistake fail at once.

For the literal path I add a run of 100000 bytes, a directive between two runs of 5000 bytes, and a format with a zero byte on each side of "%s". I also add 20000 escaped percent signs in a row. The format "%%s%%%s" with "a" checks that a scan jumping from percent sign to percent sign pairs them correctly. The first pair is an escape followed by a literal s, the second pair is another escape, and only the last percent sign starts a directive, so the result is "%s%a".

The long text rows rest on what the header promises. kMaxFormatWidth bounds widths and precisions, and neither the length of a literal nor the length of an argument falls under it. A text of 100000 bytes under a plain "%s" therefore has to come out whole. Likewise, two directives of width 65536 in one format are each within the limit, even though their combined output is 131073 bytes with the separator. A reserve step that applied the limit to the total would be wrong, and these rows say so.

Successive lengths and widths do not belong in the table, because over a hundred near-identical rows would bury the cases worth reading. I use loops with their own tests instead, and each pass names its length or width through SCOPED_TRACE as the table does with its rows. The range from 0 to 130 crosses 16, 32, 64 and 128, which are the likely sizes for blocks and small buffers. The expected strings grow by one character per pass, so they do not repeat the arithmetic of a formatter.

The width loop uses "abc" and -42, which both occupy three characters. Up to width 3 nothing is padded, and at width 4 the first blank appears. For width 4, "[%*d]" gives "[ -42]" and "[%-*d]" gives "[-42 ]". Having a negative number there matters, because the sign counts towards the width, and a digit routine that adds the sign late can easily count one character too few.

For decimal digits I test the change from one digit count to the next. With two digits the values are 99 and 100, with their negatives -99 and -100, and the loop repeats this up to 10 to the power of 18 in the signed type. I could compare with std::to_string, but strings of nines and zeros are just as short to write and show the expected text directly. The power is held in a uint64_t, since the last multiplication reaches 10 to the power of 19, which no longer fits int64_t. That value and the one below it are then checked under "%u" only.

The hexadecimal loop works the same way for 1 to 16 digits. For two digits it expects "10" for 16 and "FF" for 255. In the last pass the shift moves the only set bit out of the unsigned value, and subtracting 1 wraps to sixteen F digits. This is well defined for uint64_t, and I note it in a comment because it looks suspicious at first sight.

The failing rows need attention too, because a fast version may write output before it discovers an error. The table already has a precision of 70000 and a star width of 2 to the power of 40, both far beyond the limit. I add a precision of 65537 and a star precision of 65537, which sit directly above it, and a passing text precision of exactly 65536. Two more rows fail only after 5000 literal bytes or after 1000 good directives, and they must still raise EConvertError quoting the complete format.

Format's implementation lives elsewhere, so my expectations come from the contract in its header and from the rows already present. I stay away from timing checks, since they depend on the machine and would fail at random. The added inputs total well under a few megabytes, so the test should stay quick. The comment at the top of the file describes only the table and its loop, so it also has to mention the sweeps and why they exist.

@@ -3,6 +3,10 @@
  * exact output or the expectation that the call throws. A single loop runs every row under its
  * name, so a new case needs only a new row. Failing rows share one check that compares the
  * complete error message, which quotes the format as it was passed in.
+ *
+ * Four sweeps follow the table. They step through text lengths, widths and digit counts, where a
+ * faster Format that works in blocks, digit pairs or fixed buffers would go wrong first. The long
+ * rows of the table serve the same purpose.
  */
 #include "core/util/format.h"
 
@@ -11,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/util/exceptions.h"
 
@@ -35,6 +40,15 @@
   bool fails = false;
 };
 
+// Returns `piece` written `count` times in a row, for formats too long to spell out.
+std::string Repeat(std::string_view piece, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += piece;
+  }
+  return result;
+}
+
 // Arguments are kept in initializer lists: they must outlive the table, so the table is built
 // inside the test body.
 TEST(FormatTest, Table) {
@@ -50,6 +64,14 @@
       {"percent", "100%% sure", {}, "100% sure"},
       {"two percents", "%%%%", {}, "%%"},
       {"every byte copied", "\x01\x7f\x80\xff\0tail"s, {}, "\x01\x7f\x80\xff\0tail"s},
+      {"long literal run", std::string(100000, 'x'), {}, std::string(100000, 'x')},
+      {"directive between long literal runs",
+       std::string(5000, 'a') + "%s" + std::string(5000, 'b'),
+       {"-"},
+       std::string(5000, 'a') + "-" + std::string(5000, 'b')},
+      {"nul on both sides of a directive", "a\0%s\0b"s, {"-"}, "a\0-\0b"s},
+      {"many percents", Repeat("%%", 20000), {}, std::string(20000, '%')},
+      {"percents next to a directive", "%%s%%%s", {"a"}, "%s%a"},
       {"nul in text argument", "[%s]", {"a\0b"s}, "[a\0b]"s},
       {"text", "Hello %s!", {"world"}, "Hello world!"},
       {"text from std::string", "%s", {std::string("std")}, "std"},
@@ -57,6 +79,13 @@
       {"empty text", "[%s]", {""}, "[]"},
       {"text and integer in order", "%s, %d%% free", {"1.25 MB", 37}, "1.25 MB, 37% free"},
       {"percent sign inside a text argument", "%s", {"50%"}, "50%"},
+      {"directive inside a text argument", "%s%s", {"%s", "b"}, "%sb"},
+      {"text from a view without terminator", "[%s]", {std::string_view("abcdef", 3)}, "[abc]"},
+      {"text longer than the width limit", "%s", {std::string(100000, 'y')},
+       std::string(100000, 'y')},
+      {"long text repeated", Repeat("%0:s", 100), {std::string(1000, 'z')},
+       std::string(100000, 'z')},
+      {"many directives", Repeat("%0:d,", 20000), {7}, Repeat("7,", 20000)},
       {"decimal", "Disk %d", {7}, "Disk 7"},
       {"decimal no leading zeros", "%d", {1000}, "1000"},
       {"zero", "%d", {0}, "0"},
@@ -105,6 +134,11 @@
       {"unused arguments ignored", "%s", {"a", "b", 3}, "a"},
       {"directive at the very start and end", "%d-%d", {1, 2}, "1-2"},
       {"width at the limit", "%65536s", {""}, std::string(65536, ' ')},
+      {"width at the limit pads right", "%-65536s", {"a"}, "a" + std::string(65535, ' ')},
+      {"star width at the limit", "%*s", {65536, "a"}, std::string(65535, ' ') + "a"},
+      {"width at the limit twice", "%65536s|%65536s", {"a", "b"},
+       std::string(65535, ' ') + "a|" + std::string(65535, ' ') + "b"},
+      {"precision at the limit", "%.65536s", {"abc"}, "abc"},
 
       {"missing argument", "%s %s", {"a"}, "", true},
       {"no arguments at all", "%d", {}, "", true},
@@ -128,6 +162,10 @@
       {"width that would overflow", "%99999999999999999999d", {1}, "", true},
       {"star width above the limit", "%*s", {int64_t{1} << 40, ""}, "", true},
       {"precision above the limit", "%.70000d", {1}, "", true},
+      {"precision just above the limit", "%.65537s", {"a"}, "", true},
+      {"star precision just above the limit", "%.*s", {65537, "a"}, "", true},
+      {"failure after a long literal run", std::string(5000, 'x') + "%q", {1}, "", true},
+      {"failure after many directives", Repeat("%0:s", 1000) + "%5", {"a"}, "", true},
   };
   for (const FormatCase& c : kCases) {
     // Adds the row's name to each failure reported in this pass; without it every mismatch would
@@ -152,5 +190,70 @@
   }
 }
 
+// Texts of 0 to 130 bytes as a literal, as an argument and as the part a precision leaves over.
+// The range crosses the usual block and buffer sizes up to 128.
+TEST(FormatTest, SuccessiveTextLengths) {
+  std::string text;
+  for (int length = 0; length <= 130; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Format(text, {}), text);
+    EXPECT_EQ(Format("[%s]", {text}), "[" + text + "]");
+    EXPECT_EQ(Format("[%.*s]", {length, text + "tail"}), "[" + text + "]");
+    text += static_cast<char>('a' + length % 26);
+  }
+}
+
+// Both arguments take three characters, so the first blank appears at width 4.
+TEST(FormatTest, SuccessiveWidths) {
+  std::string blanks;
+  for (int width = 0; width <= 130; ++width) {
+    SCOPED_TRACE(width);
+    if (width > 3) {
+      blanks += ' ';
+    }
+    EXPECT_EQ(Format("[%*s]", {width, "abc"}), "[" + blanks + "abc]");
+    EXPECT_EQ(Format("[%-*s]", {width, "abc"}), "[abc" + blanks + "]");
+    EXPECT_EQ(Format("[%*d]", {width, -42}), "[" + blanks + "-42]");
+    EXPECT_EQ(Format("[%-*d]", {width, -42}), "[-42" + blanks + "]");
+  }
+}
+
+// The largest number of each digit count and the smallest of the next, with both signs.
+TEST(FormatTest, DecimalDigitCounts) {
+  uint64_t power = 10;
+  std::string nines = "9";
+  std::string zeros = "0";
+  for (int digits = 1; digits <= 18; ++digits) {
+    SCOPED_TRACE(digits);
+    const int64_t value = static_cast<int64_t>(power);
+    EXPECT_EQ(Format("%d", {value - 1}), nines);
+    EXPECT_EQ(Format("%d", {value}), "1" + zeros);
+    EXPECT_EQ(Format("%d", {1 - value}), "-" + nines);
+    EXPECT_EQ(Format("%d", {-value}), "-1" + zeros);
+    EXPECT_EQ(Format("%u", {power}), "1" + zeros);
+    power *= 10;
+    nines += '9';
+    zeros += '0';
+  }
+  // The power is now 10^19, which only the unsigned type holds.
+  EXPECT_EQ(Format("%u", {power - 1}), nines);
+  EXPECT_EQ(Format("%u", {power}), "1" + zeros);
+}
+
+// The smallest and the largest number of each count of hexadecimal digits.
+TEST(FormatTest, HexDigitCounts) {
+  std::string zeros;
+  std::string all_f;
+  for (int digits = 1; digits <= 16; ++digits) {
+    SCOPED_TRACE(digits);
+    const uint64_t smallest = uint64_t{1} << (4 * (digits - 1));
+    all_f += 'F';
+    EXPECT_EQ(Format("%x", {smallest}), "1" + zeros);
+    // With 16 digits the shift gives 0, and subtracting 1 wraps to the largest value.
+    EXPECT_EQ(Format("%x", {(smallest << 4) - 1}), all_f);
+    zeros += '0';
+  }
+}
+
 }  // namespace
 }  // namespace vantrell
